When a file cannot be moved back, the reason we give is often vague or wrong. A file that the system gives no answer about is called "no longer a file". An occupied place, or an original folder that is unreachable or has become a file, yields only "could not be moved to". By then the journal already records a return that never had a chance, along with a possibly wrong answer about the folder's time. These obstacles should be named, and those present beforehand should leave the journal untouched. A hard-linked file whose file system cannot rename safely should not be told about another file system.

The contract of `moveBack()` is that a refused return leaves the journal as it was, and the comment above its two checks says so. The checks cover only part of that. The first asks whether `move.to` is a regular file, and the second whether the folder of `move.from` is `Kind::Nothing`. Every other obstacle passes both, so the return line is written before `moveWithLinks()` finds out that the move cannot work.

The reasons suffer as well. The first check treats everything that is not `Kind::RegularFile` alike, and that includes `Kind::Unknown`, which means that the system gives no answer. A file on a share that is briefly unreachable is therefore reported as "no longer a file", which suggests that it is lost. For a place that is occupied, or a folder that has become a regular file, the user gets only "could not be moved to" and the path, with no hint about what to do.

The early return line does more harm than leave a stray entry. It carries the result of `mayRestoreFolderTime()`, and for a move in `State::Moved` that result is a comparison of `folderTime()` with `folderModifiedAfter`. If the folder cannot be looked at, `folderTime()` gives nothing and the comparison is false, exactly as if somebody else had changed the folder. Once the move is in `State::Returning`, the recorded answer is reused, so a temporary failure becomes a permanent false.

Here is an example. Move 3 has `from` as /music/a.mp3 and `to` as /away/a-moved-1.mp3, and /music is a symbolic link to a folder on a disk that is not mounted at the moment. The file at `to` is regular, so the first check passes. `stateOf()` describes the link itself and reports `Kind::Other`, so the second check passes too. The present lines then write a return line for number 3 with false, fail, and return "could not be moved to /music/a.mp3". After the disk is mounted, the second attempt reads the recorded false, and the folder probably does not get its old time back although nobody touched it.

With the new lines the same call returns "its folder cannot be looked at. Undo again when it can: /music" and writes nothing. The move stays in `State::Moved`. When the disk is back, the comparison is made with the real time of the folder, and its answer is the one that goes into the journal.

A second example is an occupied place. If the user has put a new /music/a.mp3 there, the present lines write the return line and then fail with the general text. The new lines return "something else has its place. Move that away, then undo again: /music/a.mp3", and again the journal is not touched. The sentence follows the pattern of the existing "Make it, then undo again", because the remedy is in the user's hands.

I want one question for each of the three paths that matter: the file where it is now, the folder it came from, and its place in that folder. Each gets a small function that returns a reason or an empty string, which is already the convention of `moveWithLinks()` and `moveBack()`. `obstacleToReturn()` asks them in that order. The file and the folder come first, as they do today, so the two existing texts still win in the cases that they describe correctly.

The folder needs the most care. `Kind::Other` must not be refused outright, because a link to a folder is a perfectly good folder to return to. `folderTime()` follows the path, so it separates a link that works from one that leads nowhere. I ask it for a real folder too, since its answer is what `mayRestoreFolderTime()` depends on immediately afterwards. Its comment about the comparison failing for an unreadable folder then has to change, because `moveBack()` refuses such a folder first.

The alternative that the code itself suggests is to build on `whereabouts()`. It already distinguishes `Both` and `Unknown`, and undo and resumption both switch on it. However, it merges the two paths into one answer, so an `Unknown` does not say which path gave none, and it knows nothing of the folder. A message without the right path would be only half an improvement. Those callers probably sort out most occupied places before they call `moveBack()`, but the link that leads nowhere can look to them like an ordinary file that is away.

Another possibility is to write the return line first and take it back after a failure. I reject that. The line has to be on disk before the file moves, so that a kill in between is recognisable, and a line that revokes it would be a new event in a stored format. Looking before writing needs no new kind of line.

Looking first cannot exclude everything. A move between file systems is a copy, which can take a long time, and during it the place can be taken or a share can vanish. So when `moveWithLinks()` fails, I ask `obstacleToReturn()` once more and prefer its reason if it has one. Otherwise the original problem is returned, for example the hard-link reason or the general text. In this late case the return line is already in the journal, and it has to be, because the move was really attempted.

`moveWithLinks()` has one misleading reason of its own. `RenameOutcome::Unsupported` means that the file system supports neither exclusive renames nor hard links, yet it shares the text about a move to another file system with `OtherFileSystem`. A user who reads that would look for a second file system that is not involved. I give `Unsupported` its own sentence and leave `OtherFileSystem` with the old one. Applying moves calls this function as well, so that text can appear there too.

The general "could not be moved to" remains for a refused rename and a failed `moveFile()`. I do not make `moveWithLinks()` guess at causes, because its forward use has other advice to give: "undo again" would be nonsense there. The advice belongs in `moveBack()`, which knows that a return is under way.

Tests should pin down the journal as much as the texts. For an occupied place, a folder replaced by a file, and a folder that is a link leading nowhere, the call should return the specific reason and leave the state at `State::Moved`. A working link to a folder must still accept its file. The most valuable case makes the link dangle, lets one return be refused, repairs the link and returns again, then checks that the folder has its old time. The two old texts, for a missing file and a missing folder, should be compared literally.

@@ -2,7 +2,8 @@
  * Moves single files of a journal back and forth and finds out where they are. moveBack() writes
  * the return line before it moves the file, and finishReturn() writes the returned line after, so
  * after a kill the journal shows how far a return came. Times are restored only where nobody else
- * has changed them.
+ * has changed them. Before the return line, moveBack() looks at the file, its folder and its place,
+ * and refuses without writing if it finds an obstacle.
  */
 #include "actions/filereturn.h"
 
@@ -20,6 +21,35 @@
 
 using Kind = FileState::Kind;
 using State = JournalMove::State;
+
+/** Why the file of a move cannot be taken from where it is; empty if nothing is in the way. */
+QString obstacleAtFile(const JournalMove& move)
+{
+    switch (stateOf(move.to).kind) {
+    case Kind::RegularFile:
+        return {};
+    case Kind::Unknown:
+        // The file may well be there, so it is not called gone.
+        return QStringLiteral("cannot be looked at. Undo again when it can: %1").arg(move.to);
+    default:
+        return QStringLiteral("no longer a file: %1").arg(move.to);
+    }
+}
+
+/** Why the place of a move cannot have its file again; empty if it is free. */
+QString obstacleAtPlace(const JournalMove& move)
+{
+    switch (stateOf(move.from).kind) {
+    case Kind::Nothing:
+        return {};
+    case Kind::Unknown:
+        return QStringLiteral("its place cannot be looked at. Undo again when it can: %1")
+            .arg(move.from);
+    default:
+        return QStringLiteral("something else has its place. Move that away, then undo again: %1")
+            .arg(move.from);
+    }
+}
 
 void restoreTimes(const JournalMove& move)
 {
@@ -39,13 +69,35 @@
     }
 }
 
+/** Why the folder of a move cannot take its file back; empty if nothing is in the way. */
+QString obstacleAtFolder(const JournalMove& move)
+{
+    const QString folder = folderOf(move.from);
+    const Kind kind = stateOf(folder).kind;
+    if (kind == Kind::Nothing) {
+        return QStringLiteral("its folder is gone. Make it, then undo again: %1").arg(folder);
+    }
+    if (kind == Kind::RegularFile) {
+        return QStringLiteral("its folder is now a file. Replace that by a folder, then undo "
+                              "again: %1")
+            .arg(folder);
+    }
+    // A link to a folder will do. One that leads nowhere has no folder time.
+    if (kind == Kind::Unknown || !folderTime(folder)) {
+        return QStringLiteral("its folder cannot be looked at. Undo again when it can: %1")
+            .arg(folder);
+    }
+    return {};
+}
+
 /** Whether the folder is as the move left it. */
 bool mayRestoreFolderTime(const JournalMove& move)
 {
     switch (move.state) {
     case State::Moved:
-        // The comparison also fails when the folder's time cannot be looked at. A return that is
-        // continued keeps the answer it recorded, and other states allow it.
+        // moveBack() has refused a folder that cannot be looked at, so a difference means that
+        // others have changed it. A return that is continued keeps the answer it recorded, and
+        // other states allow it.
         return folderTime(folderOf(move.from)) == move.folderModifiedAfter;
     case State::Returning:
         return move.restoresFolderTime;
@@ -54,6 +106,19 @@
     }
 }
 
+/** The first thing that is in the way of moving a file back; empty if there is none. */
+QString obstacleToReturn(const JournalMove& move)
+{
+    QString obstacle = obstacleAtFile(move);
+    if (obstacle.isEmpty()) {
+        obstacle = obstacleAtFolder(move);
+    }
+    if (obstacle.isEmpty()) {
+        obstacle = obstacleAtPlace(move);
+    }
+    return obstacle;
+}
+
 } // namespace
 
 QString moveWithLinks(const QString& from, const QString& to)
@@ -71,10 +136,11 @@
         return {};
     case fileops::RenameOutcome::Refused:
         return QStringLiteral("could not be moved to %1").arg(to);
-    // These fall through to the hard-link reason, since the file could not be renamed on its own
-    // file system.
+    case fileops::RenameOutcome::Unsupported:
+        return QStringLiteral("has further names (hard links), and its file system cannot rename "
+                              "it without the risk of replacing another file");
+    // Only a copy could get there, which the reason below rules out.
     case fileops::RenameOutcome::OtherFileSystem:
-    case fileops::RenameOutcome::Unsupported:
         break;
     }
     return QStringLiteral(
@@ -106,13 +172,10 @@
 QString moveBack(Journal& journal, int number)
 {
     const JournalMove move = journal.move(number);
-    // Both checks come before the return line, so a refused return leaves the journal as it was.
-    if (stateOf(move.to).kind != Kind::RegularFile) {
-        return QStringLiteral("no longer a file: %1").arg(move.to);
-    }
-    if (stateOf(folderOf(move.from)).kind == Kind::Nothing) {
-        return QStringLiteral("its folder is gone. Make it, then undo again: %1")
-            .arg(folderOf(move.from));
+    // This comes before the return line, so a return refused here leaves the journal as it was.
+    const QString obstacle = obstacleToReturn(move);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
     }
     // Whether the folder time may be restored is decided before the move changes that folder's
     // time. It is written before the file moves, so a kill in between leaves a returning move.
@@ -120,8 +183,11 @@
     const QString problem = moveWithLinks(move.to, move.from);
     if (problem.isEmpty()) {
         finishReturn(journal, number);
-    }
-    return problem;
+        return {};
+    }
+    // A copy between file systems takes long enough for something to get in the way meanwhile.
+    const QString lateObstacle = obstacleToReturn(move);
+    return lateObstacle.isEmpty() ? problem : lateObstacle;
 }
 
 void finishReturn(Journal& journal, int number)
